The secret tests never check what happens when a sound key file holds a different key. The check labelled "another user's key" runs against a folder that has no key file, so it only proves that a missing key is refused. After a lost key is replaced, the test asks only for a non-empty answer and never tries the old text again. Please make the tests show, for protected text and for sealed bytes, that a valid but different key opens nothing sealed earlier, that it works for its own secrets, and that the right key still opens them.

The gap is clearest in the test that switches to a second folder. It seals with the first folder's key, calls `UseRegistryIn(other)` and expects `UnprotectBytes` to fail, with the message "another user's key". The comment above that check says that the new folder has no key file. So the refusal comes from a missing key, and no other user's key takes part in it. Code that accepted any well-formed key file without noticing a mismatch would still pass there.

The check after the key file is removed has a similar weakness. It protects `u"new"`, unprotects the result and only requires that the answer is not empty. `UnprotectSecret` returns its input when the input cannot be opened, so a failed round trip would also give a non-empty text, namely the hexadecimal digits themselves. The present `EXPECT_NE` accepts that outcome although nothing was unprotected. Comparing with `u"new"` rejects it, and it still rejects the empty text that `ProtectSecret` gives when no key can be had. The new check is therefore strictly tighter than the old one.

In the same test I also try the earlier sealed text again once the new key exists. Before that point the folder has no key, so the refusal says little about the key itself. Afterwards a usable key is present, and `sealed` must still come back as it is. This is the practical case of a user whose key file is lost and silently made again: old values stay unreadable and are not turned into something else.

For the two folders, I keep the refusal without a key but label it "no key", because that is what it tests. Then I protect `"foreign"` in the second folder, which gives that folder its own key, and repeat the refusal under the message that now fits. `foreign` must open there, which shows that the second key works and is not just another unusable file. Finally I go back to `_folder` and check the reverse: `foreign` is refused, and `sealed` opens to the empty text it was made from.

Randomly made keys differ almost everywhere, so they cannot show whether the whole key matters. A separate test with chosen keys covers that. It starts from 32 bytes of `'k'` and uses three other keys: one differs only in its first byte, one only in its last byte, and one in every byte. If a reader of the key file dropped the last byte, two random keys would still look different to it, while the key that differs only at the end would wrongly open the text.

With `u"hunter2"` protected under the `'k'` key, putting the key that ends in `'K'` in place must make `UnprotectSecret(stored)` return `stored`, and `UnprotectBytes` must return false for the sealed `"plain"`. When the first key is put back, the same two inputs must give `u"hunter2"` and `"plain"`. Putting it back in every round matters, because it ties each refusal to the key bytes and rules out a sealed value that was broken from the start.

Each other key must also protect and open a secret of its own, and its file must keep its bytes. Without these checks a refusal could mean that the key file was rejected outright, or that protecting had quietly replaced it with a new key. Either would make the round look like a mismatch between keys when it is something else.

The chosen keys need the access that a good key file has, otherwise the mode would be the reason for the refusal. The round in the untrusted-key test already does this in two steps: it writes 32 bytes and then sets owner read and write. I move those two steps into a fixture helper, `PutKeyFile`, and call it from both tests. The untrusted-key test still writes the same bytes and sets the same mode before it seals, so its meaning does not change.

I considered only renaming the misleading message, but that would leave the mismatch untested. I also considered checking that `plain` keeps its old value when the key is wrong. The header promises only a false result for a wrong key, so I do not make the tests demand more than that. After a refusal I look at `plain` again only once a successful call has filled it.

None of this asks for new behaviour from the protection functions. `DataProtection.h` already says that `UnprotectBytes` is false for a wrong key, and `Secret.h` says that a text which does not unprotect is taken as the secret itself. The tests do rely on the key file being consulted again after it changes, and the existing check that removing the file stops a text from opening already relies on the same thing. The opening comment gains a sentence about the key having to match.

@@ -4,7 +4,8 @@
  * by UseRegistryIn, which is made by the first protecting call. Unprotecting text hands back its
  * input when it cannot be opened, while the byte functions report failure. Most tests therefore
  * protect something first, then alter the text, the key file or the folder and look at what is
- * refused.
+ * refused. A sound key file alone opens nothing: it has to hold the very key that sealed the
+ * secret.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     SecretTest() { test::UseRegistryIn(_folder); }
 
     fs::path KeyFile() const { return _folder.Path() / "protect.key"; }
+
+    // Writes the key file with the access of a good one, so that only its bytes can matter.
+    void PutKeyFile(const std::string& bytes) const {
+        test::WriteWholeFile(KeyFile(), bytes);
+        fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     test::TempFolder _folder;
 };
@@ -111,7 +118,11 @@
     // checks.
     EXPECT_EQ(Win::UnprotectSecret(sealed), sealed);
     EXPECT_FALSE(fs::exists(KeyFile()));
-    EXPECT_NE(Win::UnprotectSecret(Win::ProtectSecret(u"new")), u"") << "a new key is made for protecting";
+    EXPECT_EQ(Win::UnprotectSecret(Win::ProtectSecret(u"new")), u"new")
+        << "a new key is made for protecting";
+    // There is a usable key again, but it is not the one that sealed the first text.
+    EXPECT_TRUE(fs::exists(KeyFile()));
+    EXPECT_EQ(Win::UnprotectSecret(sealed), sealed) << "the new key does not stand in for the lost one";
 }
 
 TEST_F(SecretTest, UntrustedKeyFilesAreRefusedAndLeftAlone) {
@@ -137,8 +148,7 @@
         // Starts each round with a good key and seals with it, so that the later refusals can be
         // put down to the change made below. Where the bytes stay the same, sealed would still
         // open if the mode were ignored.
-        test::WriteWholeFile(KeyFile(), std::string(32, 'k'));
-        fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
+        PutKeyFile(std::string(32, 'k'));
         std::string sealed;
         ASSERT_TRUE(Platform::ProtectBytes("plain", sealed));
 
@@ -161,6 +171,34 @@
     }
 }
 
+TEST_F(SecretTest, SoundKeyFileWithAnotherKeyDoesNotOpen) {
+    const std::string right(32, 'k');
+    // A difference in a single byte at either end must count as much as one in every byte.
+    const std::string others[] = {"K" + std::string(31, 'k'), std::string(31, 'k') + "K",
+                                  std::string(32, 'K')};
+    PutKeyFile(right);
+    std::u16string stored = Win::ProtectSecret(u"hunter2");
+    ASSERT_TRUE(IsUpperHex(stored));
+    std::string sealed;
+    ASSERT_TRUE(Platform::ProtectBytes("plain", sealed));
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        PutKeyFile(other);
+        std::string plain;
+        EXPECT_FALSE(Platform::UnprotectBytes(sealed, plain));
+        EXPECT_EQ(Win::UnprotectSecret(stored), stored);
+        // The other key is a working one, and it is used as it is, not replaced.
+        EXPECT_EQ(Win::UnprotectSecret(Win::ProtectSecret(u"own")), u"own");
+        EXPECT_EQ(test::ReadWholeFile(KeyFile()), other);
+
+        // With the right key back both open, so the refusals were due to the key alone.
+        PutKeyFile(right);
+        EXPECT_TRUE(Platform::UnprotectBytes(sealed, plain));
+        EXPECT_EQ(plain, "plain");
+        EXPECT_EQ(Win::UnprotectSecret(stored), u"hunter2");
+    }
+}
+
 TEST_F(SecretTest, KeyFileThatIsNoRegularFileIsRefused) {
     test::WriteWholeFile(_folder.Path() / "real.key", std::string(32, 'k'));
     fs::permissions(_folder.Path() / "real.key", fs::perms::owner_read | fs::perms::owner_write);
@@ -198,10 +236,22 @@
     EXPECT_EQ(plain, "unchanged");
 
     test::TempFolder other;
-    // The new folder has no key file, so what was sealed under the first folder cannot be opened
-    // from here.
+    // The new folder has no key file yet, so what was sealed under the first folder cannot be
+    // opened from here.
     test::UseRegistryIn(other);
+    EXPECT_FALSE(Platform::UnprotectBytes(sealed, plain)) << "no key";
+    // Protecting makes a key here, which opens its own sealed bytes but not those of the first.
+    std::string foreign;
+    ASSERT_TRUE(Platform::ProtectBytes("foreign", foreign));
     EXPECT_FALSE(Platform::UnprotectBytes(sealed, plain)) << "another user's key";
+    EXPECT_TRUE(Platform::UnprotectBytes(foreign, plain));
+    EXPECT_EQ(plain, "foreign");
+
+    // Back in the first folder it is the other way round.
+    test::UseRegistryIn(_folder);
+    EXPECT_FALSE(Platform::UnprotectBytes(foreign, plain)) << "another user's key";
+    EXPECT_TRUE(Platform::UnprotectBytes(sealed, plain));
+    EXPECT_EQ(plain, "");
 }
 
 // Peers protect at the same moment on a folder without a key; all of them
